The scripted player decides whether it can see an enemy from one line to the middle of the chest. An enemy behind a crate with the head showing, or half past a corner, counts as unseen, so the scripted player ignores somebody who is in plain view. It should notice an enemy when another main part of the body shows: the head, either side of the chest, the hips or the shins. It should then aim at the part that shows. An enemy whose chest is in view must be aimed at exactly as today, and the nearest enemy still comes first.

InSight answers the whole question of visibility with a single ray. It takes AimPoint, which is the enemy's position plus ChestHeight, casts from the eye to that point, skips the hits on the player's own body and lets the first other hit decide. If that hit belongs to the enemy, the enemy is seen. If it belongs to anything else, the enemy does not exist for this frame.

That is too strict for cover. A crate that reaches just over the chest hides the one point that is tested, although the head stands free above it. A wall edge that covers the middle of the body does the same while a whole shoulder sticks out. NearestVisibleEnemy then skips this player, and Update never reaches Fight for them. The class is meant to turn toward the nearest enemy it can see, so the present result falls short of its own purpose.

A wider notion of sight does not suffice by itself, because Update aims at AimPoint as well. If InSight accepted a visible head while Fight still received the error toward the chest, the player would stand there and shoot into the crate. So the search for a visible part has to deliver the point it found, and Update has to aim at that point.

InSight returns a bool and NearestVisibleEnemy returns a NetworkPlayer pointer, and both are declared in the class. I keep those signatures and put the work into a helper local to the file, VisiblePoint, which returns an optional Vec3. InSight becomes the question whether that optional has a value. Update calls the same helper for the chosen enemy to get the place to aim at.

The alternative is to let the search return the enemy together with the point, which saves the second look. That needs a different declaration for NearestVisibleEnemy, and the class would change for the sake of a few rays per frame. The second look happens in the same Update with the same eye, so it finds the same point. The value_or with the chest is there so that the code never dereferences an empty optional.

The chest stays first in the order and keeps today's rule exactly. Today a ray to the chest that meets nothing at all also counts as sight, because the function falls through to its final return true. This matters for an enemy whose body has no collider along that ray. I keep this leniency for the chest, so whoever is seen today is still seen and is aimed at in the same place.

The other places need a stricter rule. Their heights and the side offset are estimates of where a body probably is, and a crouching enemy may well be lower than the head height. With the lenient rule, a ray that passes over a crouching enemy would meet nothing and would count as a visible head, and the player would fire into the air. So a place other than the chest counts only if the ray really strikes the enemy. That is why TraceSight tells three results apart: Open, Body and Blocked.

CoverPoints lists those places in the order in which they are tried: the right side, the left side, the head, the hips and the shins. The sides come first because they lie at chest height and need the smallest change of aim. They are offset at right angles to the line of sight, not along the enemy's own axes, since what sticks out past a corner depends on where the eye is. If the eye is straight above or below the chest, the cross product is zero, Normalized leaves it zero, and both side points fall back onto the chest, which is harmless.

Take an eye at (0, 1.6, 0) and an enemy whose origin is at (0, 1, 10), so the chest is at (0, 1.3, 10). A wide crate stands from z 8 to z 9 with its top at y 1.4. The ray to the chest is at y 1.36 when it reaches z 8, so it hits the crate, and InSight returns false today. With the new lines the two side points are blocked in the same way, but the ray to the head at (0, 1.7, 10) passes z 8 at y 1.68. If the body reaches that high, the ray strikes it and the head becomes the target. For a level view along +z the yaw error is 0 and the pitch error is about -0.57 degrees, which is inside the 3 degrees at which the player fires.

Now take the same eye and enemy with a tall wall at z 5 that covers everything up to x 0.1. The chest ray crosses z 5 at x 0 and is blocked, so today this enemy is unseen too. The right side point is (0.25, 1.3, 10), and its ray crosses z 5 at x 0.125, just past the edge. VisiblePoint returns it, and the yaw error becomes about 1.43 degrees instead of there being no target at all.

NearestVisibleEnemy keeps measuring to the chest, both for the comparison and for SightRange. Measuring to the visible part would let the order of two enemies at nearly equal distance depend on which limb shows. One consequence is intended: a nearer enemy who is partly covered is now preferred to a farther one in the open, because the nearer one is no longer invisible.

The cost is small. An enemy with a visible chest still needs one ray per check, plus the repeated look in Update for the one that is chosen. An enemy who is hidden entirely needs six rays instead of one, and the distance conditions still stand before InSight, so players out of range or farther than the current best cost nothing extra. For a handful of players in a headless game that is probably negligible.

The rest of the sight logic moves over as it is. The ray still starts inside the player's own body, so hits under its own root are still passed over, and the first remaining hit still decides, which relies on hits ordered from near to far. An eye that lies exactly on the tested point gives no direction to cast in. That case returns Open, so the chest still counts as seen there, as it does today. AimErrorTowards is called directly by a test and keeps both its signature and its results.

A test should pin down the crate and the corner: the enemy is engaged in both, and the look stick goes toward the exposed part and not toward the chest. It should also check that a wall covering the whole body still hides the enemy, and that an enemy in the open gets the same stick values as before. The most valuable case is a low body behind a crate, with the head point in empty air above it, because only the strict rule for the places other than the chest keeps the player from firing there.

@@ -2,13 +2,17 @@
  * Plays the local player by writing stick and button values into the current virtual input, one
  * decision per frame. Update looks for an enemy first and hands over either to Fight or to Walk.
  * Both pass the turn they want, in degrees, to Steer, which converts it into stick positions.
+ * An enemy is aimed at in the chest or, when cover hides the chest, in another part of the body that
+ * shows; an enemy with none of these parts in view is not seen.
  * turnLeft_ carries an unfinished walking turn from frame to frame, because full stick may cover
  * just part of it in one. Disabling the component centres the stick and lets go of the trigger.
  */
 #include "scripted_walk.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "character/local_player_look.h"
 #include "damage/player_damage_handler.h"
@@ -29,8 +33,14 @@
 namespace {
 
 constexpr const char* ForwardAxis = "Vertical";
-// Where a body is aimed at, above its origin (the middle of the capsule).
+// Where a body is aimed at first, above its origin (the middle of the capsule).
 constexpr float ChestHeight = 0.3f;
+// The places tried when the chest is hidden. The heights count from the origin like the chest's;
+// the sides lie at chest height, this far from the middle.
+constexpr float HeadHeight = 0.7f;
+constexpr float HipHeight = -0.1f;
+constexpr float ShinHeight = -0.6f;
+constexpr float SideOffset = 0.25f;
 constexpr float SightRange = 200;
 
 // Children count as part of the root, so a hit on a child's collider is a hit on the player; a
@@ -41,9 +51,55 @@
 
 Vec3 AimPoint(const NetworkPlayer& player) { return player.transform().position() + Vec3{0, ChestHeight, 0}; }
 
+// The places on a body that may show while the chest is hidden, in the order they are tried. The
+// sides come first because they need the smallest change of aim.
+std::array<Vec3, 5> CoverPoints(Vec3 eye, const NetworkPlayer& player) {
+  const Vec3 origin = player.transform().position();
+  const Vec3 chest = AimPoint(player);
+  // Level and at right angles to the line of sight, because what sticks out past a corner depends
+  // on where the eye is and not on where the body faces. Seen from straight above or below it is
+  // zero, and both sides fall together with the chest.
+  const Vec3 side = Vec3::Cross(Vec3::Up(), chest - eye).Normalized() * SideOffset;
+  return {chest + side, chest - side, origin + Vec3{0, HeadHeight, 0}, origin + Vec3{0, HipHeight, 0},
+          origin + Vec3{0, ShinHeight, 0}};
+}
+
 bool Alive(const NetworkPlayer& player) {
   const auto* health = player.GetComponent<damage::PlayerDamageHandler>();
   return !health || !health->Dead();
+}
+
+// What the line from the eye to a point meets first, apart from the looking player's own body:
+// nothing, the enemy's body, or something else.
+enum class SightLine { Open, Body, Blocked };
+
+SightLine TraceSight(Vec3 eye, Vec3 point, const GameObject& self, const GameObject& enemy) {
+  const Vec3 to = point - eye;
+  const float distance = to.Magnitude();
+  if (distance <= 0) return SightLine::Open;
+  PhysicsScene& scene = PhysicsScene::Current();
+  // The ray starts at the eye, which may lie inside the player's own body, so hits on anything
+  // under its own root are passed over.
+  for (const RaycastHit& hit : scene.world().RaycastAll(eye, to / distance, distance)) {
+    const GameObject* object = scene.ObjectOf(hit);
+    if (IsPartOf(object, self)) continue;
+    // The first hit outside the own body decides, which relies on the hits being ordered from near
+    // to far.
+    return IsPartOf(object, enemy) ? SightLine::Body : SightLine::Blocked;
+  }
+  return SightLine::Open;
+}
+
+// The place to aim at on an enemy: the chest if it is in view, else the first other part that
+// shows, or none when all of them are hidden.
+std::optional<Vec3> VisiblePoint(Vec3 eye, const GameObject& self, const NetworkPlayer& enemy) {
+  const Vec3 chest = AimPoint(enemy);
+  if (TraceSight(eye, chest, self, enemy.gameObject()) != SightLine::Blocked) return chest;
+  // These places are estimates, and a low body may not reach them. The line has to strike the body,
+  // since an open one may just as well pass over it.
+  for (const Vec3& point : CoverPoints(eye, enemy))
+    if (TraceSight(eye, point, self, enemy.gameObject()) == SightLine::Body) return point;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +123,11 @@
   VirtualInput::Current().SetUsingController(true);
   if (NetworkPlayer* enemy = NearestVisibleEnemy(eye)) {
     turnLeft_ = 0;
-    Fight(AimErrorTowards(eye, transform().eulerAngles().y, look->LookAngle(), AimPoint(*enemy)));
+    // The search has just found a visible part with the same eye, so this finds it again and the
+    // chest is merely a fallback.
+    const GameObject& self = transform().root()->gameObject();
+    const Vec3 target = VisiblePoint(eye, self, *enemy).value_or(AimPoint(*enemy));
+    Fight(AimErrorTowards(eye, transform().eulerAngles().y, look->LookAngle(), target));
     return;
   }
   // Releases a trigger left down by the last fighting frame, since Walk does not touch the button.
@@ -132,6 +192,8 @@
     if (player->IsMine() || !Alive(*player)) continue;
     const PlayerStats* stats = player->GetComponent<PlayerStats>();
     if (!stats || !TeamHelper::LocalPlayerCanDamage(*stats, false)) continue;
+    // Measured to the chest even when another part is what shows, so that cover does not change
+    // which of two enemies is the nearer one.
     const float distance = Vec3::Distance(eye, AimPoint(*player));
     if (distance < nearestDistance && distance < SightRange && InSight(eye, *player)) {
       nearest = player;
@@ -142,21 +204,7 @@
 }
 
 bool ScriptedWalk::InSight(Vec3 eye, const NetworkPlayer& enemy) const {
-  const Vec3 to = AimPoint(enemy) - eye;
-  const float distance = to.Magnitude();
-  if (distance <= 0) return true;
-  PhysicsScene& scene = PhysicsScene::Current();
-  // The ray starts at the eye, which may lie inside the player's own body, so hits on anything
-  // under its own root are passed over.
-  const GameObject& self = transform().root()->gameObject();
-  for (const RaycastHit& hit : scene.world().RaycastAll(eye, to / distance, distance)) {
-    const GameObject* object = scene.ObjectOf(hit);
-    if (IsPartOf(object, self)) continue;
-    // The first hit outside the own body decides, which relies on the hits being ordered from near
-    // to far.
-    return IsPartOf(object, enemy.gameObject());
-  }
-  return true;
+  return VisiblePoint(eye, transform().root()->gameObject(), enemy).has_value();
 }
 
 void ScriptedWalk::OnDisable() {
